When the file renderer's target is a named pipe and the program reading it stalls, stopping the graph hangs. The sample being written waits for room in the pipe, and Stop waits for that sample, so neither returns until the reader moves again. Stop should return promptly in this situation, giving up whatever part of the sample the pipe has no room for, and the stop should not count as a write failure. A later start must work normally. Output to regular files must stay complete, and starting on a pipe that has no reader yet must still wait for one.

The write loop in `DoRenderSample` calls `::write` on `fd_` until `left` reaches zero. The descriptor comes from an `open` without `O_NONBLOCK`, so writing to a full pipe puts the streaming thread to sleep inside the kernel. It wakes when the reader makes room, when the reader goes away, or when a signal arrives, and after a signal the loop simply retries.

That matters because of how the base renderer stops. Its `Stop` first refuses further samples, then calls `OnStopRequested` so that the derived class can wake a blocking sink, and only then waits for the sample in progress. This filter does not override `OnStopRequested`, so the default does nothing and the wait lasts as long as the reader stalls. The hook exists for this situation, and the filter only has to make use of it.

Take a pipe with the usual Linux capacity of 65536 bytes, an idle reader and a sample of 100000 bytes. Today the single `write` copies 65536 bytes and sleeps with 34464 still to go, and `Stop` sleeps behind it. With the new code, the first `write` returns 65536, the second fails with `EAGAIN`, and the thread waits in `poll`. When `Stop` calls `OnStopRequested`, `poll` returns, `DoRenderSample` returns `S_FALSE`, and `OnStopStreaming` closes the pipe and returns `S_OK`.

To wait for two things at once I need a descriptor that the stopping thread can signal, and an `eventfd` is the smallest one. A condition variable cannot be combined with waiting for a pipe. Calling `poll` with a short timeout and checking an atomic flag would work, but it wakes the thread repeatedly for nothing and delays the stop by up to one interval. Closing `fd_` from the other thread is worse, because it need not wake a blocked `write` and the descriptor number could be reused while the streaming thread still holds it.

The descriptor has to be non-blocking, since `poll` reporting room does not promise that a large blocking `write` will return. The obvious place for `O_NONBLOCK` is the `open` call, but there it changes what a start does: opening a pipe for writing with that flag fails at once when nobody has it open for reading, whereas today the start waits for the reader. So I set the flag with `fcntl` after `open` has succeeded. If `fcntl` fails, the start closes the file and returns `E_FAIL`, just as it does when `open` fails.

Regular files ignore `O_NONBLOCK`, so their writes never report `EAGAIN` and never reach the new wait. A sample of 4000 bytes going to a file on disk is written by the same loop as before, and a stop that arrives in the middle does not shorten it. I want to keep that property, so the loop looks at the stop request only when the sink has no room, not before every `write`.

For the same reason, room in the sink takes precedence over the stop request when `poll` reports both. If the reader resumes just as the user stops, the loop keeps writing while there is room. This cannot hold up `Stop` indefinitely: with the request set, `poll` returns immediately, so the loop either makes progress on a sample of finite length or gives up. An error condition on the sink also counts as a reason to write again, because the next `write` then deals with it exactly as it would today.

The return value for an abandoned sample needs care. A failure from `DoRenderSample` ends the run with an error, and a value stored in `failure_` comes back from `OnStopStreaming`, so neither is right when the user merely asked to stop. `S_FALSE` is a success code and the customary answer of a pin that is no longer taking samples. The base class probably passes it upstream unchanged, which still has to be checked. If `poll` itself fails for a reason other than `EINTR`, that is a real fault, and it goes into `failure_` like a failed `write`.

The request must survive a small race. `OnStopRequested` may run while the streaming thread is still inside `write`, just before it finds the pipe full. An `eventfd` counter stays readable until it is read, and the wait does not read it, so a thread that reaches `poll` late returns at once. The consequence is that the counter is still set after the stop, and the next start has to clear it. Otherwise the second run would abandon its first sample that finds the pipe full.

I create the `eventfd` on the first start and keep it until the destructor. Closing it at each stop would raise the question of whether `OnStopRequested` could still be signalling it. Creating it before `open` means that a failure there does not truncate an existing file. `OnStopRequested` checks for −1, because a stop may come before any start. Starts and stops are probably serialised by the filter's lock, so `wakeFd_` needs no lock of its own, but I should confirm that.

The class comment says that each sample's bytes are written to the file, which is no longer the whole truth when a stop interrupts a stalled pipe, so the comment has to state that exception.

A test should make a named pipe, open it for reading without reading, push a sample larger than the pipe's capacity from a second thread, and check that `Stop` returns successfully within a generous limit. Running the same filter again with a reader that drains the pipe, and comparing all the bytes, pins down the clearing of the old request. A third case should write to a regular file and check that its contents equal the samples.

@@ -1,5 +1,7 @@
 // The file renderer: writes the bare bytes of every sample into a file.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +17,16 @@
 
 // Accepts any media type and writes each sample's bytes to the file named through SetFileName. The
 // file is opened when streaming starts and closed when it stops or when the filter is destroyed.
+// The name may be that of a pipe. When its reader has stalled, Stop gives up the part of the sample
+// that the pipe has no room for instead of waiting for the reader.
 class CFileRenderFilter final : public CBaseRenderer, public IFileRenderer {
 public:
     DSHOW_DECLARE_IUNKNOWN
     CFileRenderFilter() : CBaseRenderer(CLSID_AudioRender) {}
-    ~CFileRenderFilter() override { CloseFile(); }
+    ~CFileRenderFilter() override {
+        CloseFile();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
 
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (iid == __uuidof(IFileRenderer)) return GetInterface(static_cast<IFileRenderer*>(this), out);
@@ -44,10 +51,19 @@
             path = path_;
         }
         if (path.empty()) return E_FAIL;
+        // Comes before the open, so a failure here leaves an existing file as it is.
+        if (!PrepareWake()) return E_FAIL;
         // O_TRUNC empties an existing file on every start, so each run replaces what the one
         // before it wrote.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return E_FAIL;
+        // O_NONBLOCK is set only now: given to open, it would make a pipe without a reader fail
+        // instead of waiting for one. Regular files ignore the flag.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            CloseFile();
+            return E_FAIL;
+        }
         // A new run clears any write failure left from the last one.
         failure_ = S_OK;
         return S_OK;
@@ -64,6 +80,13 @@
             ssize_t n = ::write(fd_, data, left);
             // A write that a signal interrupts before any bytes go out is retried.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The sink is full. A stop gives up the rest of the sample, which is no failure.
+                const HRESULT hr = WaitForSink();
+                if (hr == S_OK) continue;
+                if (FAILED(hr)) failure_ = hr;
+                return hr;
+            }
             if (n <= 0) {
                 // A write that returns zero sets no errno, so it is recorded as ENOSPC.
                 failure_ = HResultFromErrno(n < 0 ? errno : ENOSPC, STG_E_WRITEFAULT);
@@ -73,6 +96,12 @@
             left -= static_cast<std::size_t>(n);
         }
         return S_OK;
+    }
+
+    void OnStopRequested() override {
+        // The request stays set until the next start, so a sample that begins to wait only after
+        // this call is woken as well.
+        if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
     }
 
     HRESULT OnStopStreaming() override {
@@ -91,9 +120,35 @@
         return ok;
     }
 
+    // Creates the wake-up descriptor on the first start; later starts clear the request that the
+    // stop before them left set.
+    bool PrepareWake() {
+        if (wakeFd_ < 0) {
+            wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            return wakeFd_ >= 0;
+        }
+        // The read fails when no request is set, and then there is nothing to clear.
+        eventfd_t requests = 0;
+        ::eventfd_read(wakeFd_, &requests);
+        return true;
+    }
+
+    // Waits until the sink can be written again (S_OK) or a stop is requested (S_FALSE).
+    HRESULT WaitForSink() {
+        pollfd fds[] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return HResultFromErrno(errno, STG_E_WRITEFAULT);
+        }
+        // Room in the sink goes before a stop. An error on the sink counts as room, because the
+        // next write reports it.
+        return fds[0].revents != 0 ? S_OK : S_FALSE;
+    }
+
     std::mutex nameLock_;
     std::string path_;
     int fd_ = -1;
+    // An eventfd that OnStopRequested signals; kept from the first start to the destructor.
+    int wakeFd_ = -1;
     HRESULT failure_ = S_OK;
 };
 
